The Wayland tests in which a key stops and starts the run rely almost entirely on the program's messages. A run that says it has stopped but keeps clicking would pass. The final click check after the F6 rounds can also be satisfied by a click made before the first stop. The test of the chosen key with modifiers has no window to click into, and it never starts the run again.

In both tests, a stop should count only when the clicks in the receiver really cease, and a start only when a new click arrives afterwards.

The F6 test presses the key twice per round and waits for "Automation stopped" and then "Automation started" in the program's output. That shows that the key reaches the program through sway and that the program reports a change of state. It does not show that the run did what the message says, because nothing in the loop looks at the receiver. The purpose of the key is to halt and resume real clicks, so the clicks are what I want to judge.

There is one look at the receiver, after the loop, and it is weaker than its comment claims. It takes `receiver->lines().size()` as the starting index and waits for "press left 10 10" from there. `lines()` holds only what the test has already read, and reading happens inside `waitLine`. The test never calls `waitLine` on the receiver during the rounds, so whatever the run clicked before the first F6 is probably still unread in the pipe at that point.

An example makes this concrete. Suppose one receiver line has been read when the program starts, and the run clicks 40 times before the first stop. Those clicks give 40 press lines and 40 release lines, at indexes 1 to 80. Under the present lines `from` is 1, the first line read is "press left 10 10" at index 1, and the check passes. It would pass in the same way if the second start had produced no click at all.

The test of Super+Shift+F7 goes less far. Its comment says that it needs no receiver, since the program's messages tell whether the key came through. That is right for the key itself but says nothing about the run. It also presses the combination only once, so a chosen key that stops the run but cannot start it again would go unnoticed.

So both tests need the same sequence: see a click, press, see the stop message, see the clicks cease, press, see the start message, see a new click. I put this in one helper, `stopsAndStarts`, which takes the key press as a callable because the two tests press different keys. Writing the sequence out in both tests would repeat the index handling, which is the part that is easy to get wrong.

The central piece is deciding that the clicks have ceased. I cannot require that no press appears after the stop message, because that message and the receiver's lines come through two different pipes. Presses made just before the stop may be read later than the message, and that is no fault of the program. `clicksCease` therefore reads on from press to press until 1000 ms go by without one, and only then reports success.

With the same 80 lines, `clicksCease` consumes the old presses, reads the last release while it waits, and gets -1 from `waitLine` once the quiet second is over. The receiver then has 81 lines, so `from` becomes 81 before the key is pressed again. A click at index 1 can no longer count, and a line at index 81 or later has to come from the restarted run.

Now take a program that prints "Automation stopped" and keeps clicking. Under the present lines the F6 test passes. Under the new ones each call to `waitLine` finds another press, the loop reaches its deadline after `patience`, which is 30000 ms, and the helper fails with a text saying that the clicks went on after the stop. The deadline is needed because without it a run that never stops would keep the test reading without end.

Silence alone could also mislead in the other direction. If no click ever reached the receiver, the clicks would seem to have ceased at once. The helper therefore first waits for a click while the run is going. `waitLine` also returns -1 when the child has ended, so `clicksCease` returns `receiver.running()` in that case and does not take a dead window for a quiet one.

The length of the quiet period is a compromise. The F6 test's only action has an interval of 0, so a run that is still going probably clicks far more often than once a second. On a very busy machine the receiver could stall for longer than that and deliver an old press late. The later check would then be too lenient for once, but a correct program would not fail because of it. I prefer that direction of error in a test that depends on a compositor.

I considered using the arrival times that `ChildProcess` keeps for each line. They record when a line was read, not when the click happened, so a line that sat unread in the pipe would get a late time and look new. Reading the pipe until it is quiet avoids that without any other file having to change.

The index into the program's messages keeps its present meaning. Each search starts one past the last message found, so a "stopped" or "started" from an earlier round is not counted again, and each press still waits for its answer before the next one goes out. I pass `at` by reference so that it carries over from one round to the next. For the same reason it can no longer be const in the test of the chosen key. Both message checks from the loop remain, now inside the helper, and the check after the loop is replaced by a stricter one in every round.

The test of the chosen key gets a receiver, opened before the program so that the first clicks already have a place to land. Its action stands at 10, 10 inside the box, so the expected line is the one that the F6 test uses. The comment saying that no receiver is needed becomes false and has to change. I leave the test's name alone, since a filter elsewhere may select it by name, even though the test now covers starting as well.

The cost is time: at least one quiet second per stop, which makes two more seconds for the F6 test and one for the other. That is small beside the time these tests may already wait. What they then pin down is that a press ends the clicks as well as announcing it, that the next press brings new ones, and that F6 does so twice in a row. The failure texts say which of these steps broke, and the caller adds the key and, for F6, the round.

@@ -3,7 +3,9 @@
 // of the test's own, stops and starts the run through sway.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
 bool endsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run counts as stopped once the receiver has gone this many milliseconds without a press.
+constexpr int stillness = 1000;
+
+// Reads the receiver's lines until the clicks have ceased. The program's messages and the clicks
+// come through two different pipes, so presses from before a stop may still be unread when its
+// message is there; read here, they cannot pass for clicks of a later run. False when the presses
+// go on for as long as patience allows, or when the receiver has ended.
+bool clicksCease(ChildProcess& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::size_t from = receiver.lines().size();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int at = receiver.waitLine(
+            [](const std::string& l) { return l.rfind("press", 0) == 0; }, stillness, from);
+        if (at < 0)
+            return receiver.running();
+        from = static_cast<std::size_t>(at) + 1;
+    }
+    return false;
+}
+
+// Presses the run's key twice while the run is going: the first press must stop the run and its
+// clicks, the second must bring both back. click is the receiver's line for a click of the run; at
+// is the index of the program's last message found and moves on with each one, so that an earlier
+// "stopped" or "started" does not count again.
+::testing::AssertionResult stopsAndStarts(const std::function<void()>& press,
+                                          ChildProcess& program, ChildProcess& receiver,
+                                          const std::string& click, int& at) {
+    const auto pressSays = [&](const char* message) {
+        press();
+        at = program.waitLine([message](const std::string& l) { return endsWith(l, message); },
+                              patience, static_cast<std::size_t>(at) + 1);
+        return at >= 0;
+    };
+    // Without clicks before the stop, their absence after it would show nothing.
+    if (receiver.waitLine(click, patience, receiver.lines().size()) < 0)
+        return ::testing::AssertionFailure() << "no click before the stop";
+    if (!pressSays("Automation stopped"))
+        return ::testing::AssertionFailure() << "the key did not stop the run";
+    if (!clicksCease(receiver))
+        return ::testing::AssertionFailure() << "the clicks went on after the stop";
+    const std::size_t from = receiver.lines().size();
+    if (!pressSays("Automation started"))
+        return ::testing::AssertionFailure() << "the key did not start the run";
+    if (receiver.waitLine(click, patience, from) < 0)
+        return ::testing::AssertionFailure() << "no click after the start";
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one whole round of the run in the receiver's lines: three clicks, the text, then the
@@ -114,29 +164,20 @@
     ASSERT_GE(at, 0);
     FunctionKey f6;
     ASSERT_TRUE(f6.ok());
+    const auto pressF6 = [&] { f6.press(); };
     // The run is already going, so the first press of each round must stop it and the second start
     // it. The second round shows that the key still works after a full stop and start.
     for (int round = 0; round < 2; ++round) {
-        f6.press();
-        // Searching from one past the last message found keeps an earlier round's "stopped" or
-        // "started" from counting again. Each press also waits for its answer before the next is
-        // sent, as the same key does both.
-        at = program.waitLine(said("Automation stopped"), patience,
-                              static_cast<std::size_t>(at) + 1);
-        ASSERT_GE(at, 0) << "F6 did not stop the run";
-        f6.press();
-        at = program.waitLine(said("Automation started"), patience,
-                              static_cast<std::size_t>(at) + 1);
-        ASSERT_GE(at, 0) << "F6 did not start the run";
-    }
-    // The run it started clicks as before.
-    const std::size_t from = receiver->lines().size();
-    EXPECT_GE(receiver->waitLine("press left 10 10", patience, from), 0);
-}
-
-// Needs no receiver: the program's own messages tell whether the key came through. With
-// --autostart the run is already going, so one press must stop it.
+        ASSERT_TRUE(stopsAndStarts(pressF6, program, *receiver, "press left 10 10", at))
+            << "F6, round " << round;
+    }
+}
+
+// With --autostart the run is already going, so the first press must stop it and the second start
+// it again, in the program's messages and in the receiver's clicks.
 TEST(WaylandProgram, AChosenKeyWithModifiersStopsTheRunThroughSway) {
+    auto receiver = openReceiver();
+    ASSERT_TRUE(receiver);
     testSupport::Scratch scratch;
     const std::string set = scratch.path("set.vtl");
     testSupport::writeActionSet(set, {{1, "Left Click", boxX + 10, boxy + 10, 0, ""}});
@@ -144,7 +185,7 @@
     ASSERT_TRUE(key.ok());
     ChildProcess program(
         {VANTORELLO_PROGRAM, "--autostart", "--verbose", "--hotkey", "super+shift+f7", set});
-    const int at =
+    int at =
         program.waitLine([](const std::string& l) { return endsWith(l, "Automation started"); });
     ASSERT_GE(at, 0);
     // The owner's line names the key chosen.
@@ -157,12 +198,11 @@
               0);
     // The modifiers have to go with the key, because the combination claimed is Super+Shift+F7 and
     // not F7 alone.
-    key.press(FunctionKey::F7, {FunctionKey::Super, FunctionKey::Shift});
-    EXPECT_GE(
-        program.waitLine([](const std::string& l) { return endsWith(l, "Automation stopped"); },
-                         patience, static_cast<std::size_t>(at) + 1),
-        0)
-        << "Super+Shift+F7 did not stop the run";
+    const auto pressChosen = [&] {
+        key.press(FunctionKey::F7, {FunctionKey::Super, FunctionKey::Shift});
+    };
+    EXPECT_TRUE(stopsAndStarts(pressChosen, program, *receiver, "press left 10 10", at))
+        << "Super+Shift+F7";
 }
 
 TEST(WaylandProgram, ASecondCopyHearsThatF6BelongsToAnotherProgramAndTheFirstKeepsIt) {
